The perfect-hash tests check how a hash splits and where four displacement pairs lead, but they stop short of the boundaries. Map lookup itself is untested: an empty map, a key that is absent yet lands on an occupied entry, and the choice between several displacement pairs. Positions are not checked where the 32-bit sum just reaches or just misses wrap-around, nor with a very large entry count. Hashing text that contains a NUL or bytes from 0x80 up is also unchecked. Please cover these cases, since a fault there would serve the wrong entry or none.

The lookup-rule test takes the hash of "/index.html", checks the three parts g, f1 and f2, and then runs four combinations of d1, d2 and n through perfect_hash_position. That pins the arithmetic for ordinary values. It does not call find on a PerfectHashMap, and find is where the edge cases are decided: it returns nullptr when either span is empty, picks a pair with g modulo the number of pairs, and compares the stored key with the requested one before it returns an entry.

Each of those three steps can break while the present checks stay green. If the empty check were lost, the code would take a remainder by zero. If the key comparison were lost, every request would get whatever entry its hash leads to. If the pair were always taken from index 0, maps with a single pair would still work and larger ones would fail. None of this shows in parts or positions alone, so I want tests that go through find.

For absent keys I use a map with one pair and one entry. Any position modulo 1 is 0, so every key reaches the same entry and only the comparison can reject it. That makes the test independent of where a particular wrong key happens to hash. The absent keys are the close ones: an empty view, "/index.htm", "/index.html/", the upper-case spelling, and the right text followed by a NUL. The last needs an explicit length of 12, because a plain literal conversion would stop at the NUL and yield the key that is present.

For the choice of pair I can reuse numbers the lookup-rule test already establishes. g is 0x67e90f01, which is odd, so with two pairs the second one applies. If that second pair is {7, 11} and there are 13 entries, the position is 10, the value the present case already expects. The first pair, {0, 0}, would give f2 modulo 13, which is 11. With the record at index 10, find must return the address of that entry, and taking the wrong pair would end at a blank entry and return nullptr.

The position cases need exact boundaries. f2 is 0xbe836062, so with d1 = 0 a d2 of 0x417c9f9e brings the sum to exactly 2^32. The code wraps this to 0, and the position for n = 1000 is 0, whereas 64-bit arithmetic would give 296. With d2 one lower, at 0x417c9f9d, the sum is 2^32 - 1, nothing wraps, and the position is 295. Together these two cases fix the wrap at the right place.

A large n matters as well, because small ones hide the upper bits of the sum. With n = 0xffffffff and both displacements 0, the position is f2 itself. With d1 = 1 and d2 = 0, f1 + f2 wraps to 0x1a2378e1, and unwrapped arithmetic would give 0x1a2378e2. The pair {0, 0} then occurs with two different n, so the failure message has to print n too; otherwise a failing case could not be told apart from the other.

The comment above the table says that the last two cases differ from arithmetic without wrap-around. That wording goes stale as soon as further cases follow. It is also incomplete today, because the first case wraps as well: its unwrapped sum is 0x33fe40be6, which gives 11 instead of 10. I prefer a note beside each case that wraps, stating the unwrapped result, since this survives reordering.

For text, siphash13_128 has an overload that reinterprets the characters as unsigned bytes. The key in the present lookup test is plain ASCII, so a sign extension of characters from 0x80 up would go unnoticed there. I do not want to write down fresh hash constants that I cannot derive from the code. Comparing the text overload with the byte overload on the same content needs none and targets exactly the conversion. Lengths 0, 1, 129 and 256 cover empty text, a single NUL, the first byte at 0x80, and all byte values.

The hash key used for "/index.html" is now needed by several tests, so it deserves a named constant, and the existing test should use it too. The entry type for the map tests needs nothing but a key, because find returns an address and comparing addresses is the strictest check. All existing expectations stay as they are, and only test code is involved.

@@ -4,8 +4,10 @@
 // reproduces those published 2-4 vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/perfect_hash_map.hpp"
@@ -15,6 +17,10 @@
 
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::uint64_t kIndexHashKey = 0xE207DE9EB6020399ULL;  // hash key of the "/index.html" cases
+
+struct PathEntry { std::string_view key; };
+using PathMap = shell::PerfectHashMap<PathEntry>;
 
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -61,20 +67,65 @@
   }
 }
 
+TEST(SipHash, TextHashesLikeItsBytes) {
+  // Byte 0 is a NUL inside the text; 129 and 256 reach bytes from 0x80 up, negative as signed char.
+  for (std::size_t length : {0u, 1u, 129u, 256u}) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(length);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(little_endian_hex(shell::siphash13_128(kK0, kK1, std::string_view(text))),
+              little_endian_hex(shell::siphash13_128(kK0, kK1, bytes))) << length;
+  }
+}
+
 TEST(PerfectHashLookupRule, SplitsTheHashAndWrapsAt32Bits) {
   // k0 = 0, k1 = hash key over "/index.html": h1 = 0x67e90f015ba0187f, h2 = 0x8e34b778be836062.
-  const shell::PerfectHashParts parts = shell::perfect_hash_parts(0xE207DE9EB6020399ULL, "/index.html");
+  const shell::PerfectHashParts parts = shell::perfect_hash_parts(kIndexHashKey, "/index.html");
   EXPECT_EQ(parts.g, 0x67e90f01u);
   EXPECT_EQ(parts.f1, 0x5ba0187fu);
   EXPECT_EQ(parts.f2, 0xbe836062u);
 
-  // Expected positions from (d2 + f1*d1 + f2) mod 2^32 mod n; the last two differ from
-  // arithmetic without wrap-around (875 and 1).
+  // Expected positions from (d2 + f1*d1 + f2) mod 2^32 mod n.
   const struct { std::uint32_t d1, d2, n, position; } cases[] = {
-      {7, 11, 13, 10}, {0, 0, 1, 0}, {0xffffffffu, 0xfffffff0u, 1000, 227}, {3, 0, 5, 0}};
+      {7, 11, 13, 10},                        // 11 without wrap-around
+      {0, 0, 1, 0},
+      {0xffffffffu, 0xfffffff0u, 1000, 227},  // 875 without wrap-around
+      {3, 0, 5, 0},                           // 1 without wrap-around
+      {0, 0x417c9f9du, 1000, 295},            // sum 2^32 - 1, the largest that does not wrap
+      {0, 0x417c9f9eu, 1000, 0},              // sum 2^32; 296 without wrap-around
+      {0, 0, 0xffffffffu, 0xbe836062u},       // f2 itself
+      {1, 0, 0xffffffffu, 0x1a2378e1u},       // 0x1a2378e2 without wrap-around
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::perfect_hash_position(parts, {c.d1, c.d2}, c.n), c.position) << c.d1 << " " << c.d2;
+    EXPECT_EQ(shell::perfect_hash_position(parts, {c.d1, c.d2}, c.n), c.position)
+        << c.d1 << " " << c.d2 << " " << c.n;
   }
 }
 
+TEST(PerfectHashMapFind, FindsNothingWithoutPairsOrEntries) {
+  const shell::DisplacementPair pairs[] = {{0, 0}};
+  const PathEntry entries[] = {{"/index.html"}};
+  EXPECT_EQ((PathMap{}.find("/index.html")), nullptr);
+  EXPECT_EQ((PathMap{pairs, {}, kIndexHashKey}.find("/index.html")), nullptr);
+  EXPECT_EQ((PathMap{{}, entries, kIndexHashKey}.find("/index.html")), nullptr);
+}
+
+TEST(PerfectHashMapFind, RejectsAbsentKeysThatLandOnAnEntry) {
+  // With one entry every key lands on it, so only the key comparison can reject.
+  const shell::DisplacementPair pairs[] = {{0, 0}};
+  const PathEntry entries[] = {{"/index.html"}};
+  const PathMap map{pairs, entries, kIndexHashKey};
+  EXPECT_EQ(map.find("/index.html"), &entries[0]);
+  const std::string_view absent[] = {{}, "/index.htm", "/index.html/", "/INDEX.HTML", {"/index.html\0", 12}};
+  for (std::string_view key : absent) EXPECT_EQ(map.find(key), nullptr) << key;
+}
+
+TEST(PerfectHashMapFind, PicksThePairByTheHash) {
+  // g is odd, so the second of two pairs applies: position 10. The first would give 11.
+  const shell::DisplacementPair pairs[] = {{0, 0}, {7, 11}};
+  PathEntry entries[13] = {};
+  entries[10].key = "/index.html";
+  const PathMap map{pairs, entries, kIndexHashKey};
+  EXPECT_EQ(map.find("/index.html"), &entries[10]);
+}
+
 }  // namespace
